When a player declines a card, the refusal can change their variables, but the game log line cannot say by how much. The reject text is only filled from the card's own values. A number written into the text by hand can be wrong, because mood losses are scaled per player and values are clamped. Card authors should be able to write `@change(mood)`, or any other variable name, in a reject text. The log should then show the signed change that the refusal really made, or 0 when there was none. Reject texts without this placeholder must read as they do today.

`RejectCard` does four things in order. It chooses a text, applies the card's `rejectGive` through `ReadCustomVariables`, sends the text to the game log, and resumes the queue. The text is either the card's own `logReject()` or, when that is empty, one of two general ones. The log call passes `Helpers::VarsDictWithCard(card)`, so the placeholders are filled from the card alone. Nothing about the player reaches the line.

That matters because declining has real consequences for the player. When `card.reject` is set and `rejectGive` is not empty, the refusal changes variables, and the player's only account of it is this one log line. An author who wants to say that the mood dropped has to type the number into the text by hand.

A typed number is unreliable. The program scales mood losses by the player's `MoodCoeff`, and it keeps the mood and the other variables within fixed bounds. The same card can therefore cost one player 10 points of mood and another 15, and cost a player who is almost at the floor less than either. The true figure exists only after `ReadCustomVariables` has run for this player.

The obvious shortcut is to look up the value with `GetCardVarsValue(*card.rejectGive, name)`. I decide against it for two reasons. It returns the value written on the card, before scaling and clamping, so it repeats the error of the typed number. It also reads only the first assignment to a name, whereas `ReadCustomVariables` adds every one. Comparing the variable before and after the refusal avoids both problems, and it needs no knowledge of the list's syntax.

Another option is to add the changes to the dictionary that `VarsDictWithCard` returns. That dictionary has a fixed set of card variables in a deliberate order, where longer names precede the names they begin with. The change placeholders are open-ended, since any variable name may appear in them. I prefer to resolve them in the text first and leave the dictionary alone. `LogManager::Message` then receives a text with ordinary card placeholders only, and fills them as it does now.

The form is `@change(name)`. The leading `@` matches the existing placeholders, and the brackets mark where the name ends, which matters when punctuation or more letters follow. The name goes to `VariableValueForKey`, which lower-cases it for lookup and answers for the mood as well as for ordinary variables. `@change(Mood)` and `@change(mood)` should therefore give the same number.

Timing is the delicate part. The old values must be read before `ReadCustomVariables` acts, and the new ones afterwards. So the work splits in two. `FindChangeMarks` runs once the text is settled, and records each placeholder's position, its variable and the value at that moment. `WithChangesShown` runs in the log call and writes the differences. Since the search follows the choice of text, a general text could carry a placeholder as well as a card's own.

Replacing a placeholder changes the length of the text, which would invalidate the recorded positions of any placeholders after it. `WithChangesShown` therefore walks the marks from last to first, so every position still to be used stays correct. Two placeholders in one text, or the same variable named twice, need no special handling.

Take a card whose text is "Declined, mood @change(mood)." and whose `rejectGive` takes 10 from the mood, for a player with mood 50 and unscaled losses. Today the text goes to `Message` unchanged, and since the card's variables hold no such entry, the player probably sees the raw "@change(mood)". With the new code, the recorded value is 50 and the later one is 40, so the line reads "Declined, mood -10.". If the player's coefficient makes losses half as large again, the mood ends at 35 and the line reads "-15", although the card is the same.

A gain gets an explicit plus sign: a variable that goes from 2 to 5 shows "+3". `std::to_string` already supplies the minus for a loss, and no change shows as plain "0". That last case covers a card whose `reject` is false, a card without `rejectGive`, a value already at its bound, and a name that no variable has. A misspelt name therefore shows as 0 and not as an error, which is consistent with an unset variable counting as 0.

Malformed placeholders should not damage a line. If there is no closing bracket, the search stops and the rest of the text stays as written. Empty brackets are skipped in the same way. The name runs to the next `)`, so an author who forgets one bracket before a second placeholder gets a single odd name and a 0 in its place. I accept that, because the mistake is easy to spot in the log.

For a text without `@change(`, `FindChangeMarks` returns an empty vector, the replacement loop does not run, and `Message` gets the same string and the same dictionary as before. The order of effects also holds: variables first, then the log, then `ResumeQueue`. The branch that reports a missing `LogManager` stays as it is. `DeclineOffer` calls `RejectCard` with just the card, and the signature does not change. The helpers live in an anonymous namespace and use only public members of `Player`.

Tests should decline a card whose text holds `@change(mood)` and check the logged number against the difference in `mood()` across the call. One case should use a scaling coefficient, because that is what separates the real change from the value on the card. Further cases worth pinning are a gain with its plus sign, two placeholders in one text, a card with `reject` false that shows 0, and an unclosed placeholder that stays as written. A text that mixes `@change(mood)` with an ordinary card placeholder would confirm that both are filled.

@@ -10,13 +10,71 @@
 #include "player/LogManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A reject text may tell what declining did to the player: "@change(mood)" stands for the change of
+// the variable named in the brackets.
+constexpr std::string_view kChangeMark = "@change(";
+
+// One such place in a text, with the value the variable had before the refusal.
+struct ChangeMark {
+    std::size_t begin;
+    std::size_t length;
+    std::string variable;
+    int32_t before;
+};
+
+// The marks in text order, with the player's values of this moment. Without a name or a closing
+// bracket it is no mark and stays in the text as written.
+std::vector<ChangeMark> FindChangeMarks(const std::string& text, const Player& player) {
+    std::vector<ChangeMark> marks;
+    std::size_t begin = text.find(kChangeMark);
+    while (begin != std::string::npos) {
+        const std::size_t nameBegin = begin + kChangeMark.size();
+        const std::size_t nameEnd = text.find(')', nameBegin);
+        if (nameEnd == std::string::npos)
+            break;
+        if (nameEnd > nameBegin) {
+            std::string variable = text.substr(nameBegin, nameEnd - nameBegin);
+            const int32_t before = player.VariableValueForKey(variable);
+            marks.push_back({begin, nameEnd + 1 - begin, std::move(variable), before});
+        }
+        begin = text.find(kChangeMark, nameEnd);
+    }
+    return marks;
+}
+
+// "+3", "-10" or "0".
+std::string SignedNumber(int32_t value) {
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// The text with each mark replaced by the change since the marks were found. The real change is
+// shown and not the card's number, since losses of mood are scaled and values are clamped.
+std::string WithChangesShown(std::string text, const std::vector<ChangeMark>& marks, const Player& player) {
+    // From the last mark to the first, so that the positions still to be used stay right.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const int32_t change = player.VariableValueForKey(mark->variable) - mark->before;
+        text.replace(mark->begin, mark->length, SignedNumber(change));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Answers questions about the held cards and decides whether a card may be taken or what declining
 // it does. Most queries scan the decks directly, while cards() gathers a separate set, so a caller
 // can remove cards while looping over it. Permission is decided by condition texts evaluated
 // against the player's state; flags in them come from the give cache, so UpdateBalance must have
-// run since the holdings last changed. RejectCard applies the consequences of a refusal and then
-// lets the queue go on.
+// run since the holdings last changed. RejectCard applies the consequences of a refusal, logs it
+// with the changes its text asks for and then lets the queue go on.
 CardSet Player::cards() const {
     CardSet all;
     for (const CardSet& set : decks)
@@ -114,19 +172,21 @@
 }
 
 // An empty reject text falls back to a general one, with separate wording for businesses and
-// realty.
+// realty. Either may hold "@change(name)" marks, which show what the refusal did to a variable.
 void Player::RejectCard(const Card& card) {
     std::string text = card.logReject();
     if (text.empty())
         text = card.isBusiness() || card.isRealty() ? Localization::StringForKey("logRejectedPurchase")
                                                     : Localization::StringForKey("logRejectedOther");
+    // Must come before the refusal acts: the marks keep the values to compare with.
+    const std::vector<ChangeMark> changes = FindChangeMarks(text, *this);
     // Declining such a card changes the player's variables; it never changes cash.
     if (card.reject && card.rejectGive && !card.rejectGive->empty()) {
         Debug::Log("Дадим/измением vars игрока из поля rejectGive: " + *card.rejectGive);
         ReadCustomVariables(*card.rejectGive);
     }
     if (LogManager* log = LogManager::instance())
-        log->Message(text, Helpers::VarsDictWithCard(card));
+        log->Message(WithChangesShown(std::move(text), changes, *this), Helpers::VarsDictWithCard(card));
     else
         Debug::LogError("RejectCard: no LogManager in the scene, the declined card is not in the game log");
     // Comes last, so the next queued step already sees the variables that the refusal changed.
